The tests for firebird_server_run look at the runner's server on its own. None of them checks that it keeps apart from another Firebird server already working on the same machine, which is the normal situation when a script runs while a test program holds its own server.

Please cover that situation, both for a command that ends normally and for a runner killed with SIGKILL. The runner's server should have its own address, process and data folder. It should be gone afterwards, while the other server still runs and serves the same rows as before.

The existing tests follow one server through its life. The first has a script print its address, process id and data folder, then checks afterwards that the data folder no longer exists. The second kills the runner and waits with `GoneWithin` for the server process to disappear. Neither compares these values with those of another server, and neither looks at anything outside the runner's own process and folder.

That leaves a real gap for something meant to be private. If the runner reported the address of a server that was already there, or if its clean-up ended more than its own child, a test that only watches the runner's server would have no direct check for it. The phrase "leaves no process behind" is covered, but its counterpart, that no other process is harmed, is not.

The other server is already at hand. `Server()` from the fixture header is the test program's own server, and `ServerBaseTest` puts a demo base on it and starts it again before every test if it was killed. I derive a small fixture, `FirebirdServerRunBeside`, from `ServerBaseTest` and take a `ServerSnapshot()` in `SetUp`. The alternative is to nest one runner inside the command of another, but then the inner runner inherits the outer one's environment, and a failure could come from that inheritance instead of from interference. Using the fixture's server keeps the two independent.

The check after each run has two parts. `Alive` on `Server().Pid()` shows that the process still runs, and it counts a zombie as gone, so a killed child that nobody has waited for does not pass. The second part compares the snapshot with a fresh one through `reliability::LineDiff`, which answers an empty string when both hold the same lines. I prefer that to comparing two whole snapshots, because a failure then prints only the differing rows. It also needs the server to answer a real read, which a process check alone does not prove.

For the normal ending, the command makes a base through its own server under the same file name as the other server's base. That is the case most likely to expose shared state: if both servers used one data folder, the `init` would meet the existing demo base. As an example, suppose the other server is at `127.0.0.1/40001` and the script prints `127.0.0.1/40002 5120 /tmp/x/data`. `Words` gives three entries, and each must differ from `Host()`, the pid as text and `DataFolder()`. If the script printed `127.0.0.1/40001` instead, the existing prefix check on `127.0.0.1/` would still accept it, whereas the new comparison with `Host()` fails.

The killed runner needs its own case, because no destructor runs there and the kernel ends the server. The script prints its line and then runs `kill -9 $PPID`, so the expected status is 128 + 9, as in the existing test. The runner's server must be gone within five seconds, and the other one must still serve its rows. The killed runner cannot remove its folder, so the test removes the parent of the data folder itself, the same way the existing test does.

Three scripts now print the same three variables in the same order, so that line becomes the constant `TellServer`, and the first test uses it as well. The text the shell receives there is the same as before, so that test's expectations are unaffected. The second test prints only the process id and the data folder and reads them by position, so I leave its script alone. The opening comment also gains the new promise, since it states what these tests hold the server to.

One detail in the fixture is worth care. If `ServerBaseTest::SetUp` ends with a fatal failure, the snapshot would probably throw and hide the first cause, so I take it only when `HasFatalFailure()` is false. The new tests also go under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The cost is that these two cases start the test program's server and its demo base if nothing has done so yet, which makes them slower than the plain ones. I accept that for the new suite and keep the existing tests free of it. What remains to be checked is that the fixture's implementation is linked into the same test program; it probably is, since its header is already included here. Nothing in the runner or in the server class has to change.

@@ -1,5 +1,6 @@
 // The private server as scripts use it (firebird_server_run), and that it
-// leaves no process behind, also when the process that started it is killed.
+// leaves no process behind, also when the process that started it is killed,
+// nor disturbs a server that runs beside it.
 #include "tests/cli/RunProcess.h"
 #include "tests/server/ServerFixture.h"
 
@@ -40,12 +41,34 @@
     return words;
 }
 
+// Begins a script: prints its server's address, process and data folder.
+const std::string TellServer =
+    "echo \"$UPDATEDB_SERVER $UPDATEDB_SERVER_PID $UPDATEDB_SERVER_DATA\"; ";
+
+// The runner beside a server that works already: the test program's own, with
+// the demo base on it.
+class FirebirdServerRunBeside : public ServerBaseTest {
+protected:
+    void SetUp() override {
+        ServerBaseTest::SetUp();
+        if (!HasFatalFailure())
+            m_before = ServerSnapshot();
+    }
+    // The other server still runs and serves the rows it served before.
+    void ExpectOtherServerUntouched() const {
+        EXPECT_TRUE(Alive(std::to_string(Server().Pid())));
+        EXPECT_EQ(reliability::LineDiff(m_before, ServerSnapshot()), "");
+    }
+
+    std::string m_before;
+};
+
 } // namespace
 
 TEST(FirebirdServerRun, RunsTheCommandBesideAServerAndLeavesNothingBehind) {
     // The command makes a base through the server, reads it, and fails on purpose.
     const std::string script =
-        "echo \"$UPDATEDB_SERVER $UPDATEDB_SERVER_PID $UPDATEDB_SERVER_DATA\"; "
+        TellServer +
         "base=\"$UPDATEDB_SERVER:$UPDATEDB_SERVER_DATA/made.fdb\"; "
         "\"$0\" init \"$base\" && \"$0\" --database \"$base\" summary && exit 3";
     auto run = testsupport::RunProcess(FIREBIRD_SERVER_RUN, {"/bin/sh", "-c", script, UPDATEDB_BIN});
@@ -58,6 +81,22 @@
     EXPECT_TRUE(GoneWithin(words[1], 5));
     EXPECT_FALSE(fs::exists(words[2]));
     EXPECT_EQ(testsupport::RunProcess(FIREBIRD_SERVER_RUN, {}).status, 2); // no command
+}
+
+TEST_F(FirebirdServerRunBeside, HasAServerOfItsOwn) {
+    // The command makes a base with the file name of the other server's base.
+    auto run = testsupport::RunProcess(
+        FIREBIRD_SERVER_RUN,
+        {"/bin/sh", "-c", TellServer + "\"$0\" init \"$UPDATEDB_SERVER:$UPDATEDB_SERVER_DATA/$1\"",
+         UPDATEDB_BIN, fs::path(m_serverBase).filename().string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> words = Words(run.out.substr(0, run.out.find('\n')));
+    ASSERT_EQ(words.size(), 3u) << run.out;
+    EXPECT_NE(words[0], Server().Host());
+    EXPECT_NE(words[1], std::to_string(Server().Pid()));
+    EXPECT_NE(words[2], Server().DataFolder());
+    EXPECT_TRUE(GoneWithin(words[1], 5));
+    ExpectOtherServerUntouched();
 }
 
 TEST(FirebirdServerRun, TheServerDiesWithTheProcessThatStartedIt) {
@@ -73,4 +112,15 @@
     fs::remove_all(fs::path(words[1]).parent_path()); // its folder is left to whoever started it
 }
 
+TEST_F(FirebirdServerRunBeside, AKilledRunnerTakesOnlyItsOwnServer) {
+    auto run = testsupport::RunProcess(FIREBIRD_SERVER_RUN,
+                                       {"/bin/sh", "-c", TellServer + "kill -9 $PPID"});
+    const std::vector<std::string> words = Words(run.out);
+    ASSERT_EQ(words.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(run.status, 128 + 9);
+    EXPECT_TRUE(GoneWithin(words[1], 5));
+    ExpectOtherServerUntouched();
+    fs::remove_all(fs::path(words[2]).parent_path()); // the killed runner could not
+}
+
 } // namespace servertest
